The login window tests check that a proxy typed by the clerk reaches the registry, but they stop there. No test opens another login window afterwards to see whether the saved address, port, user and password come back. A save and a load that disagree about a value would go unnoticed, and the clerk would have to retype the proxy at the next start. Please cover that round trip, both after a successful login through a proxy and when the clerk changes stored proxy settings and leaves the window without logging in.

The proxy settings of the login window have two halves: showing the window fills the fields from the registry, and hiding it writes them back. Today the tests look at each half separately. The test with the stored credentials writes `ProxyUsrID` and `ProxyUsrPwd` by hand, shows the window and checks the fields. The test with the ticked proxy ends at the registry, where the password reads back as "secret" and does not appear in the store file. Nothing joins the halves, so a value that is saved in one form and loaded in another can pass both tests.

What matters to a clerk is the joined behaviour, because a proxy typed once should be there when the login window next opens. To see that, a test needs a second login window. Hiding and showing the same window proves little, since its line edits still hold the typed text even if `show()` loads nothing. The second window therefore has to be a new `TForm_PWMTLogin` that has never been shown, so that its fields start without the first window's text.

`SetUp` creates the window and assigns `Form_PWMTLogin`, so I move those two steps into a fixture function, `NewWindow`, which `SetUp` also calls. It deletes the previous window first. On the call from `SetUp`, `window` is still `nullptr` and the delete does nothing. Assigning `Form_PWMTLogin` again matters because the shell fixture's `TearDown` deletes whatever that global points at, so the replacement is cleaned up just as the first window is. I leave the main window alone, because the login window is the only one whose fields are under test.

There is a second route by which the settings could survive: the process-wide proxy state, which a login through a proxy fills in. If the new window took its values from there, the test would pass without the registry being read at all. `NewWindow` therefore calls `SetProxyState({})`, the same reset the shell fixture makes before each test, which leaves the registry as the intended carrier. The password is a special case, because `Registry` hands it to a `SecretStore` that by default keeps it in memory for the current run. Both windows live in one process, so the password can be read back, but the test says nothing about a real restart in that respect.

Three tests now need the same field checks, so I put them in `ExpectProxyFields`. It takes the expected address, port, user and password, and it also requires `CheckBox1` to be ticked and `edtIp` to be enabled. Those are the same six checks the loop over the stored proxy settings makes today, so that loop calls the function and loses none of them. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with `c.server` to tell which case of the loop failed.

For the ticked proxy, the present test finishes once "secret" is absent from the store file. If the window saved the user under a name that loading does not look up, that ending would not reveal it. With the new ending, a fresh window is shown and must hold "127.0.0.1", the fake proxy's port, "clerk" and "secret". A user field that came back empty would now fail.

The other case is a clerk who corrects the proxy and leaves without logging in. The new test stores "proxy.lan:8080" with user "clerk" and password "pw", shows the window, changes the port to "3128" and the user to "deputy", and hides it. The registry must then hold "proxy.lan:3128", and the next window must show "proxy.lan", "3128", "deputy" and "pw". Changing only two of the fields is deliberate, because it pins down that new values replace old ones and also that untouched ones survive the save.

I leave out the case where the box is unticked before the window is hidden. What the save does with the address then is probably a decision of its own, and I would have to check the window's code before fixing an expectation for it. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on `NewWindow`. The window itself needs no change, as both cases describe what it should already do.

@@ -4,7 +4,8 @@
  * waits up to ten seconds for the window to stop running its work. Tests then check the dialog
  * result, the main window's login state and status panels, settings files, the registry's proxy
  * keys and the prompts the user was shown. Prompts are announced in advance with
- * user.ExpectMessage and read back through user.Prompts.
+ * user.ExpectMessage and read back through user.Prompts. NewWindow replaces the login window by
+ * one that has never been shown, for tests of what an earlier window left behind.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -37,6 +38,22 @@
     void SetUp() override {
         ShellFixture::SetUp();
         Form_MainPWMT = new TForm_MainPWMT();
+        NewWindow();
+    }
+    // The proxy fields of the shown window, with the proxy ticked and open to changes.
+    void ExpectProxyFields(const QString& ip, const QString& port, const QString& userId,
+                           const QString& password) {
+        EXPECT_EQ(window->edtIp()->text(), ip);
+        EXPECT_EQ(window->edtPort()->text(), port);
+        EXPECT_EQ(window->edtUser()->text(), userId);
+        EXPECT_EQ(window->edtPassword()->text(), password);
+        EXPECT_TRUE(window->CheckBox1()->isChecked());
+        EXPECT_TRUE(window->edtIp()->isEnabled());
+    }
+    void NewWindow() {
+        delete window;
+        // Without the state of an earlier login, the registry alone carries the proxy over.
+        SetProxyState({});
         window = new TForm_PWMTLogin(Form_MainPWMT);
         Form_PWMTLogin = window;
     }
@@ -176,13 +193,28 @@
         reg.WriteString("ProxyUsrID", "clerk");
         reg.WriteString("ProxyUsrPwd", "pw");
         window->show();
-        EXPECT_EQ(window->edtIp()->text(), c.ip);
-        EXPECT_EQ(window->edtPort()->text(), c.port);
-        EXPECT_EQ(window->edtUser()->text(), "clerk");
-        EXPECT_EQ(window->edtPassword()->text(), "pw");
-        EXPECT_TRUE(window->CheckBox1()->isChecked());
-        EXPECT_TRUE(window->edtIp()->isEnabled());
-    }
+        SCOPED_TRACE(c.server);
+        ExpectProxyFields(c.ip, c.port, "clerk", "pw");
+    }
+}
+
+TEST_F(LoginWindow, AProxyChangedWithoutALoginIsFoundByTheNextWindow) {
+    Registry reg;
+    ASSERT_TRUE(
+        reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true));
+    reg.WriteInteger("ProxyEnable", 1);
+    reg.WriteString("ProxyServer", "proxy.lan:8080");
+    reg.WriteString("ProxyUsrID", "clerk");
+    reg.WriteString("ProxyUsrPwd", "pw");
+    window->show();
+    // The address and the password stay as they were stored.
+    window->edtPort()->setText("3128");
+    window->edtUser()->setText("deputy");
+    window->hide();  // saves the fields, though nobody logged in
+    EXPECT_EQ(reg.ReadString("ProxyServer"), "proxy.lan:3128");
+    NewWindow();
+    window->show();
+    ExpectProxyFields("proxy.lan", "3128", "deputy", "pw");
 }
 
 TEST_F(LoginWindow, MissingProxyEnableLeavesTheBoxUnticked) {
@@ -249,6 +281,11 @@
     // registry's store file.
     EXPECT_EQ(reg.ReadString("ProxyUsrPwd"), "secret");
     EXPECT_EQ(ReadFileBytes(Registry::StoreFile()).find("secret"), std::string::npos);
+
+    // The next window shows what this one saved.
+    NewWindow();
+    window->show();
+    ExpectProxyFields("127.0.0.1", QString::number(proxy.Port()), "clerk", "secret");
 }
 
 TEST_F(LoginWindow, TheLinkAndTelephoneAreShownWhole) {
